In systemd mode a weekly reminder is lost when its unit files cannot be written, or when systemctl fails to enable its timer. The failure is logged, but the reminder never arrives, and after a failed enable its files stay on disk as if it were set. Such a reminder should instead be delivered by the program while it runs, with unit files from the failed attempt cleaned up. It should be listed as pending once, in identifier order, and be removable like any other. Scheduling it again successfully should hand it back to systemd without double delivery.

The scheduler settles once whether a user service manager answers, and in systemd mode `schedule` then depends entirely on `writeUnits`. That function returns `void`. If either file cannot be written, it logs "cannot write the units of" with the identifier and returns. If `enable --now` fails, its result is simply discarded. In both cases the task in `schedule` returns straight afterwards, so nothing else takes care of the reminder.

This matters because a manager that answers `is-system-running` can still be unable to take a particular reminder. The configuration directory may be read-only, the disk may be full, or the `enable` call may time out. The user has asked for a weekly reminder, and the only trace of its loss is a line in the system log.

Take a reminder with the identifier `monday` and a unit directory that cannot be written. Today the write of `monday.service` fails, the error is logged, `writeUnits` returns, and no timer exists anywhere. With the new behaviour `writeUnits` returns false, and the task goes on to the code that already serves the mode without a manager. `monday` then gets an entry in `inProcess` and is armed there for its next weekday, hour and minute.

Now suppose that both files are written but `systemctl --user enable --now monday.timer` exits with status 1. At present `monday.timer` and `monday.service` stay on disk, and `pending` reports what `readUnits` finds, so it most likely lists `monday` although no timer is armed. Under the new lines the failed result leads to `removeUnits`, and `monday` is then held in the program. `pending` still lists it once, but now the entry stands for a timer that will fire.

The in-process path is the natural fallback because it already exists: it has a map keyed by identifier, arming through `arm`, and a delivery function that the owning notification center sets. A retry of systemctl is the other obvious idea. However, it does nothing for a directory that stays unwritable, and it holds up every later task in the queue. Switching the whole scheduler to `Mode::inProcess` after one failure would be worse, since reminders that systemd already holds would then be missing from `pending`.

So the mode stays as `decideMode` settled it, and only the single reminder falls back. This makes the comment on `decideMode` wrong, because it says that reminders are not split between the two modes. The comment has to say that every request starts from the same mode and that a reminder the manager does not take goes to the map. The opening comment of the file and the one on `inProcess` need the same correction.

The cleanup after a failed enable has to run as a managed removal, with `removeUnits` told that a manager is present. An `enable` that hits its time limit may still have armed the timer. If I left it alone, the user could see the same reminder from systemd and from the program. Deleting the files also keeps the next run of the program honest: `pending` will not claim a reminder that systemd never enabled.

After a failed write the situation is slightly different. If there was no earlier `monday.timer`, the manager has heard nothing about this reminder, and asking it to disable a missing timer would probably just log a second error. If there was an earlier timer, it is worth asking again, in case the first `disable` did not succeed. I therefore keep the result of the existing `fs::exists` check in a variable and pass it to `removeUnits` as the managed flag.

The opposite transition needs care too. Suppose `monday` fell back earlier and the user schedules it again once the directory is writable. This time `writeUnits` succeeds, but the old in-process entry is still armed and would fire alongside the systemd timer. So after a success, `schedule` posts an erase of that identifier to the main loop. For a reminder that was never in the map, the erase does nothing.

`remove` currently returns early when a manager is present, before it touches `inProcess`. That was right while the map was empty in systemd mode, but with the fallback it would leave a switched-off reminder firing every week. The erase therefore has to be posted in both modes, after the files have been dealt with. The local variable `managed` then has a single use left, so the comparison can go directly into the call to `removeUnits`.

`pending` has to combine two sources. The units are still read on the background side, and the map is still read on the main side, so the split between threads stays as it is and no lock is needed. Changes to the map and the answer to `pending` both travel through `toMain`. As long as the loop runs posted tasks in order, which I take to be the case, the map that the answer sees matches the list read from disk.

Both sources can contain the same identifier. An old `monday.timer` in a directory that has become read-only can be neither replaced nor deleted, while the new request for `monday` sits in the program. I insert the in-process requests into a `std::map` first and then the stored ones with `emplace`, which does not overwrite. The current request therefore wins over the stale file, and the result comes out in identifier order, as the interface promises. Without a manager the stored list stays empty, so the answer in that mode is the same as today.

There are limits that I accept. A reminder held in the program only arrives while the program runs, and it is gone once the program exits. That is already how reminders behave on systems without a service manager. A failed `daemon-reload` on its own does not trigger the fallback either, because the outcome of `enable --now` is what decides whether the timer is active. `mode()` keeps reporting `systemd`, which is still true of the scheduler as a whole.

Tests can use the fake process runner and a background function that runs work at once. One should make `enable` fail and check that both unit files are gone, that `pending` lists the reminder once, and that moving the loop past the trigger delivers it. Another should use an unwritable unit directory. A third should let a second `schedule` succeed and check that the program no longer delivers the reminder. The last should remove a fallen-back reminder and expect an empty list and no delivery.

@@ -1,10 +1,10 @@
 /*
  * Stores weekly reminders as systemd user units, or keeps them on in-program timers where no user
- * manager answers. Each public request is queued as a background task, which first settles the
- * mode. In systemd mode the task then works on unit files and runs systemctl; otherwise it posts a
- * change to the in-process map back to the main loop. Answers to pending also return through that
- * loop. Queue order matters, because a removal followed by a schedule must leave the new reminder
- * in place.
+ * manager answers or the manager does not take one. Each public request is queued as a background
+ * task, which first settles the mode. In systemd mode the task then works on unit files and runs
+ * systemctl. In either mode it posts what concerns the in-process map back to the main loop, and
+ * answers to pending return the same way. Queue order matters, because a removal followed by a
+ * schedule must leave the new reminder in place.
  */
 #include "platform/notify/SystemdReminderScheduler.h"
 
@@ -121,7 +121,7 @@
         Timer timer;
     };
     // Keyed by identifier, so there is at most one timer per reminder and iteration is already in
-    // identifier order.
+    // identifier order. In systemd mode it holds just the reminders that the manager did not take.
     std::map<std::string, InProcessReminder> inProcess;
 
     Impl(RunLoop& l, ProcessRunning& r, Options o, SystemdReminderScheduler* s)
@@ -164,9 +164,10 @@
         return result;
     }
 
-    // Asks the manager once and keeps the answer for the scheduler's lifetime, so reminders are
-    // not split between the two modes. Call it from background tasks only: it blocks on systemctl
-    // and reads workerMode without a lock.
+    // Asks the manager once and keeps the answer for the scheduler's lifetime, so every request
+    // starts from the same mode. A single reminder that the manager does not take goes to the
+    // in-process map without changing the mode. Call it from background tasks only: it blocks on
+    // systemctl and reads workerMode without a lock.
     Mode decideMode() {
         if (workerMode == Mode::undecided) {
             workerMode = managerAnswers(systemctl({"is-system-running"})) ? Mode::systemd : Mode::inProcess;
@@ -179,11 +180,14 @@
         return unitDirectory / (identifier + suffix);
     }
 
-    void writeUnits(const NotificationRequest& request) {
+    // True once the manager has enabled the reminder's timer. After a failure, which is logged, the
+    // unit files are taken away again: pending would otherwise list a timer that never fires. The
+    // caller then keeps the reminder in the program.
+    bool writeUnits(const NotificationRequest& request) {
         const std::string timerName = request.identifier + ".timer";
         std::error_code ignored;
-        if (fs::exists(unitFile(request.identifier, ".timer"), ignored))
-            systemctl({"disable", "--now", timerName});  // the old timer must not stay armed
+        const bool replaces = fs::exists(unitFile(request.identifier, ".timer"), ignored);
+        if (replaces) systemctl({"disable", "--now", timerName});  // the old timer must not stay armed
         std::string error;
         // The service is written before the timer, and a failure stops the sequence, so a timer
         // whose service could not be written is never enabled.
@@ -191,11 +195,18 @@
                                         units::serviceUnit(request, notifyingApplicationName), &error) ||
             !paths::writeFileAtomically(unitFile(request.identifier, ".timer"), units::timerUnit(request), &error)) {
             logError("cannot write the units of " + request.identifier + ": " + error);
-            return;
+            // Without an earlier timer the manager has heard nothing of this reminder, so only
+            // files have to go.
+            removeUnits({request.identifier}, replaces);
+            return false;
         }
         // The manager has to read the new files before the timer is started from them.
         systemctl({"daemon-reload"});
-        systemctl({"enable", "--now", timerName});
+        if (systemctl({"enable", "--now", timerName}).succeeded()) return true;
+        // Disabled as well as deleted, because an enable that timed out may have armed the timer
+        // all the same, and the reminder would then be shown twice.
+        removeUnits({request.identifier}, true);
+        return false;
     }
 
     void removeUnits(const std::vector<std::string>& identifiers, bool managed) {
@@ -297,10 +308,13 @@
     // The task shares ownership of Impl, which therefore lasts as long as any queued task.
     auto impl = impl_;
     impl->background([impl, request = std::move(request)]() mutable {
-        if (impl->decideMode() == Mode::systemd) {
-            impl->writeUnits(request);
+        if (impl->decideMode() == Mode::systemd && impl->writeUnits(request)) {
+            // An earlier attempt may have left this reminder on an in-process timer, which would
+            // now show it a second time.
+            impl->toMain([impl, id = request.identifier] { impl->inProcess.erase(id); });
             return;
         }
+        // No manager, or one that did not take the reminder: the program delivers it while it runs.
         impl->toMain([impl, request = std::move(request)]() mutable {
             // Copied first, because the request is moved from before arm() runs. An existing entry
             // is reused, so scheduling the same identifier again replaces its request and timer.
@@ -321,9 +335,8 @@
     impl->background([impl, identifiers = std::move(identifiers)] {
         // Files left from a run that had a service manager go either way, so that a reminder
         // switched off never comes back.
-        bool managed = impl->decideMode() == Mode::systemd;
-        impl->removeUnits(identifiers, managed);
-        if (managed) return;
+        impl->removeUnits(identifiers, impl->decideMode() == Mode::systemd);
+        // In systemd mode too, since reminders that the manager did not take are in the map.
         impl->toMain([impl, identifiers] {
             for (const auto& id : identifiers) impl->inProcess.erase(id);
         });
@@ -333,16 +346,19 @@
 void SystemdReminderScheduler::pending(std::function<void(std::vector<NotificationRequest>)> completion) {
     auto impl = impl_;
     impl->background([impl, completion = std::move(completion)]() mutable {
-        if (impl->decideMode() == Mode::systemd) {
-            // The units are read here, on the background side, while the task is being built; only
-            // the finished list crosses to the main loop.
-            impl->toMain([found = impl->readUnits(), completion = std::move(completion)] { completion(found); });
-            return;
-        }
-        impl->toMain([impl, completion = std::move(completion)] {
+        // The units are read here, on the background side; only the finished list crosses to the
+        // main loop. Without a manager, files left on disk are not armed and do not count.
+        std::vector<NotificationRequest> stored;
+        if (impl->decideMode() == Mode::systemd) stored = impl->readUnits();
+        impl->toMain([impl, stored = std::move(stored), completion = std::move(completion)] {
+            // Keyed by identifier, which gives the order callers expect and one entry each.
+            std::map<std::string, NotificationRequest> merged;
+            for (const auto& [id, reminder] : impl->inProcess) merged.emplace(id, reminder.request);
+            // emplace keeps an entry that is already there, so a reminder held in the program wins
+            // over an outdated unit file that could be neither replaced nor deleted.
+            for (const auto& request : stored) merged.emplace(request.identifier, request);
             std::vector<NotificationRequest> found;
-            // Map order gives the same ordering by identifier as readUnits().
-            for (const auto& [id, reminder] : impl->inProcess) found.push_back(reminder.request);
+            for (const auto& [id, request] : merged) found.push_back(request);
             completion(found);
         });
     });
